The zip component lets its caller choose how hard it compresses, from 1 (fastest) to 9 (smallest), but our tests check only that a new packer starts at 6. A packer that ignored the setting, or that damaged files at some other level, could pass unnoticed. Please cover the setting: the player file should read back unchanged at every level from 1 to 9, and well-compressible files should come out smaller at 9 than at 1. This should hold for each listed file, and when one packer changes level between archives.

PackLevel is a public member of TZipPack, documented as the deflate level from 1 (fastest) to 9 (smallest). What the defaults test says about it is EXPECT_EQ(fresh.PackLevel, 6), which pins the initial value of a member and nothing about its effect. The fixture's pack takes only an output path and adds puzzle.exe, so there is no convenient way to ask for another level.

That leaves two kinds of mistake open. The component could read PackLevel nowhere and always deflate at 6, and a check of the initial value would still hold. It could also go wrong only at one end of the range, for example by producing data at level 1 that does not inflate to the input. Neither needs a change in the component today, as far as I know. I am adding the checks that would expose them.

The first check is a round trip. For each level from 1 to 9, I pack puzzle.exe and compare the entry's size and data with player. The data comes back through readZip, which inflates it and checks the CRC-32, so a broken stream is caught in the reader or in the comparison. I also expect method 8 at each level, because the header describes a standard deflate archive. I leave the entry's flags alone: the format lets a writer record the chosen deflate speed there, and nothing in the component's contract rules that out for levels other than the default.

A round trip cannot show that the level matters, since a packer stuck at 6 passes it nine times. That takes a comparison of compressedSize between two levels, and the choice of input is the delicate part. The player file is a poor candidate. Its random bytes do not compress at any level, and its text consists of very regular lines, where a fast search may do nearly as well as a thorough one. A strict inequality on that file might rest on luck.

So I want input on which a longer search clearly pays. Random text over four letters has this property: short matches turn up everywhere, while longer ones exist further back and are found only by following more candidates. Level 1 settles for an early match and level 9 keeps looking. I derive the letters from randomBytes, so the same seed gives the same file on each run. I take the top two bits of each byte: 0x3F becomes 'a' and 0xC0 becomes 'd'. Using the high bits avoids leaning on the low bits of the generator, which are the weaker ones in some simple generators.

The comparison uses two files, of 200000 and 100000 bytes, in one list. With a single file I could not tell a packer that applies the level to the first entry only from one that applies it throughout. The test therefore compares the entries pairwise and expects the level 9 size to be below the level 1 size for both. I do not write down any absolute compressed size, because that would tie the test to one particular deflate implementation rather than to the meaning of the setting.

The same packer then builds a third time at level 1, and each compressed size must equal the one from the first build. This covers a packer that keeps a level from an earlier archive. If it held on to the first level, the build at 9 would already give the same sizes as the build at 1 and fail the inequality. If it held on to 9, the third build would differ from the first. Equality is a fair expectation here, since deflating the same input at the same level with the same code is deterministic.

To make the effect concrete, suppose the component passed a constant 6 to deflate. Under the present lines fresh.PackLevel is still 6 and that check passes. Under the new lines the builds at 1 and 9 give identical compressed sizes for letters.txt, and EXPECT_LT fails. With the level honoured, the size at 9 is the smaller one and the check passes.

I considered giving pack an optional level parameter. Its default would then have to repeat the 6, and callers that never mention a level would have theirs assigned explicitly instead of using whatever the packer starts with. A separate fixture member that takes the level and the file names keeps pack as it is. It expects the returned count to equal the number of names, and it takes the block's length from kBlock.size(), so it adds no further place where the 22 is spelled out.

Values outside 1 to 9 stay out of the tests, because the header gives them no meaning and any expectation would be invented. I also do not compare 6 with its neighbours: adjacent levels can come out very close, and only the two ends are described as fastest and smallest. The comment at the top of the test source gains a sentence about the level tests, so that a reader knows what they compare.

@@ -4,7 +4,8 @@
  * pack lists the player and has stub, block and zip joined into one output. Each build is expected
  * to empty the file list and remove its temporary stub, whether it succeeds or fails, so a test
  * fills the list anew before every build. The failure tests also check that inputs are unchanged
- * and no partial output stays, and the last one watches the output grow through a timer.
+ * and no partial output stays, and the last one watches the output grow through a timer. The level
+ * tests name their files to packAtLevel and compare the entries that different PackLevels give.
  */
 #include "vcl/zippack.h"
 
@@ -28,6 +29,14 @@
     std::string line = "<param name=\"piece" + std::to_string(i) + "\" value=\"on\">\r\n";
     b.insert(b.end(), line.begin(), line.end());
   }
+  return b;
+}
+
+// Text of the letters a to d in random order. Short matches are everywhere in it and longer ones
+// lie further back, so a level that searches longer packs it clearly smaller.
+Bytes fourLetterBytes(std::size_t n, unsigned seed) {
+  Bytes b = randomBytes(n, seed);
+  for (std::uint8_t& c : b) c = static_cast<std::uint8_t>('a' + (c >> 6));
   return b;
 }
 
@@ -66,6 +75,18 @@
     // Puts tmpstub.exe in the test's own folder, where the tests can see that it is gone
     // afterwards.
     zip.TempPath = dir.path();
+  }
+
+  // Packs the named files of the test folder into out.exe at the given level and returns the
+  // entries as they read back.
+  std::vector<ZipReadEntry> packAtLevel(int level, const std::vector<std::string>& names) {
+    for (const std::string& name : names) zip.FilesList.Add(dir / name);
+    zip.StorePaths = false;
+    zip.PackLevel = level;
+    EXPECT_EQ(zip.BuildSfxArchive(dir / "ZipSFX32.bin", dir / "out.exe", kBlock.data(),
+                                  static_cast<unsigned>(kBlock.size())),
+              static_cast<int>(names.size()));
+    return readZip(readFile(dir / "out.exe")).entries;
   }
 
   // Adds the player on every call and returns the build's count of entries. A second call gives 1
@@ -153,6 +174,17 @@
   EXPECT_EQ(e.time, 0);
 }
 
+TEST_F(ZipPack, EveryPackLevelReadsBackAsTheSameBytes) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<ZipReadEntry> entries = packAtLevel(level, {"puzzle.exe"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].size, player.size());
+    EXPECT_EQ(entries[0].data, player);
+  }
+}
+
 TEST_F(ZipPack, DefaultsAndTheSystemTemporaryFolder) {
   TZipPack fresh;
   EXPECT_EQ(fresh.PackLevel, 6);
@@ -168,6 +200,27 @@
   EXPECT_EQ(fresh.BuildSfxArchive(dir / "ZipSFX32.bin", dir / "out.exe", kBlock.data(), 22), 1);
   EXPECT_FALSE(exists(systemStub));
   EXPECT_EQ(readZip(readFile(dir / "out.exe")).entries.at(0).data, player);
+}
+
+TEST_F(ZipPack, PackLevelCountsForEachFileAndEachArchive) {
+  const std::vector<std::string> names = {"letters.txt", "more.txt"};
+  const std::vector<Bytes> contents = {fourLetterBytes(200000, 21), fourLetterBytes(100000, 22)};
+  for (std::size_t i = 0; i < names.size(); ++i) writeFile(dir / names[i], contents[i]);
+
+  // One packer builds all three, so a level kept from an earlier archive would show.
+  const std::vector<ZipReadEntry> fastest = packAtLevel(1, names);
+  const std::vector<ZipReadEntry> smallest = packAtLevel(9, names);
+  const std::vector<ZipReadEntry> again = packAtLevel(1, names);
+  ASSERT_EQ(fastest.size(), names.size());
+  ASSERT_EQ(smallest.size(), names.size());
+  ASSERT_EQ(again.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_LT(smallest[i].compressedSize, fastest[i].compressedSize);
+    EXPECT_EQ(again[i].compressedSize, fastest[i].compressedSize);
+    EXPECT_EQ(fastest[i].data, contents[i]);
+    EXPECT_EQ(smallest[i].data, contents[i]);
+  }
 }
 
 TEST_F(ZipPack, PackingTwiceGivesOneEntryEachTime) {
